The output-name check of a --source run only catches two pictures writing one name through the same step. A run can still write over a picture it reads, the --template project, another step's output or an output that --report then replaces, and that work is lost without a message. Such command lines should be refused as usage errors before any picture is processed, saying what clashes. On Windows, names differing only in letter case should count as one file. Conversely, projects stored under one --as name in separate databases do not clash and should be accepted.

The check I am changing is sharedOutput. It builds a list of patterns, one for each file-writing step and one for each store step, and for every pattern it fills in the name for each picture. The first picture to produce a name owns it, and a second picture producing the same name causes the error. runPictures calls it on all pictures before sharding and passes a non-empty result to usageError.

The weakness is in where the owners hash lives. It is declared inside the loop over patterns, so every pattern starts with an empty hash, and a name claimed through one step is unknown when the next step is examined. The function also looks at nothing but the steps: the source pictures, run.templateFile and run.reportFile take no part in the comparison.

The worst result is a lost original. Take one source, scans/fig.jpg, and the step --graph-jpg with the value scans/{name}.jpg. The present code fills the pattern to scans/fig.jpg, finds no owner, records the picture and returns an empty string, so the run starts and the regenerated graph probably replaces the scan. With the new code the absolute path of scans/fig.jpg is already among the files read. The answer is "--graph-jpg of scans/fig.jpg would write over scans/fig.jpg, which this run reads: give it another name."

The second result is a lost output. With --graph-svg out/{name} and --graph-jpg out/{name}, each picture writes out/a twice in two formats and only the later one survives. The two patterns are examined separately today, so neither sees the other. The same happens between pictures: with 2.png and 1.png as sources, in that order, {name}.svg for one step and {index}.svg for another make both pictures write 1.svg.

There is also a refusal that should not happen. For a store step the pattern list holds only run.settings.storeName, and the database is ignored. With a.png and b.png, --store {name}.db and --as plot, both pictures fill the project name to plot, so the run is refused with "a.png and b.png would both write plot". The projects go into a.db and b.db and cannot disturb each other. What has to be unique is the database together with the project name, so I key the projects on that pair.

For the files I keep a single hash for the whole run, from a file's key to the step and picture that claimed it first. The two pointers are enough to decide whether a second claim is harmless and to word the message, and labels are only built when there is something to report. Moving the existing owners hash out of the loop would not be enough, because it stores only the picture. It could not tell a repeated step from two different steps of one picture.

Two kinds of sharing must stay legal. Many pictures may be stored in one database, which is the ordinary use of store, so two store steps never conflict over the file itself. One picture may also run the same step twice on one name, for instance to keep an intermediate result that the final one replaces. The present code accepts that, because the two patterns have separate hashes, and I see no reason to refuse it. Everything else that meets on one file is a conflict, including a graph written onto the database.

Comparing each new claim with the first one is sufficient. The permitted cases divide the claims on a file into groups: all store claims form one group, and each combination of picture and step name forms another. If a second claim is allowed beside the first, it belongs to the same group, so a third claim that fits the first also fits the second. I therefore do not need a list of claims for each file.

The files that are read go into a separate hash, from key to the name as the command line gave it. It holds every picture's file and the template when there is one. A PDF with several pages inserts the same key repeatedly, which does no harm. I check this hash before the claims, because losing an input is worse than losing an output, and the user should hear about that first when both apply.

The report is examined last, since it has no picture and no step. If its path is among the files read, it gets the same kind of message as a step would. If a step has claimed the path, the message names that step and picture beside --report. An empty run.reportFile means there is no report, so the function returns before computing a key for it.

The keys come from QFileInfo::absoluteFilePath, as the file comparison does now, so out/a.csv and ./out/a.csv remain one file. On Windows I also fold the case, because Fig.csv and fig.csv name one file there by default. I leave other platforms case-sensitive, because folding there could refuse names that are really distinct. Symbolic links are not resolved, and they are not resolved today either.

The existing message for two pictures sharing a name through one step keeps its exact text, since its advice to use {name}, {page} or {index} is right for that case. When two different steps are involved, that advice may not help, as both names may already contain a placeholder. That case gets its own text, which names both steps and asks for different names. The loops still go by step and then by picture, so a command line with only the old kind of clash reports the same pair as before.

The call in runPictures stays where it is, before the template is opened and before makeOutputFolders runs, so a refused command line leaves no new folders behind. It also still receives all pictures and not just the current shard. That matters more now, because one shard could otherwise write over a picture that another shard has yet to read. As usageError returns badUsage, the exit status of the new refusals is 2.

Tests should pin down one refusal each for a source, the template, the report and two different steps on one name, and should confirm that the source file is untouched afterwards. They should also pin what stays allowed: several pictures in one database under different project names, and one step repeated on one name. For the stored projects, --store {name}.db with a fixed --as name should now pass, while a single database with that fixed name should still give the old message.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps on many pictures, each as a project of its own. readPictureOptions turns the
  * --source family of options into a PictureRun. runPictures then checks the name placeholders,
- * expands the sources into pictures, refuses output names that two pictures would share, and
+ * expands the sources into pictures, refuses output names that would replace another output of the
+ * run or a file it reads, and
  * builds the starting project document once. Each picture is processed in its own ProjectModel
  * from a copy of that document, possibly on several threads through runInOrder, and its
  * PictureOutcome is stored at its index in a shared vector. The second callback prints each
@@ -29,6 +30,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 #include <cstdio>
 #ifdef Q_OS_WIN
@@ -48,40 +50,119 @@
 using batchrun::Picture;
 using batchrun::PictureOutcome;
 
+bool storesProject(const Step &step)
+{
+    return step.name == QLatin1String("store");
+}
+
 // These are steps whose value is an output name filled in per picture: every file-writing step,
 // and store, whose value is the database file.
 bool namesFile(const Step &step)
 {
-    return writesFile(step.name) || step.name == QLatin1String("store");
-}
-
-// The names that must differ from picture to picture: every file written and
-// the name of the stored project. Two pictures writing one file would leave
-// only the last one's results.
-QString sharedOutput(const PictureRun &run, const QList<Picture> &pictures)
-{
-    // For store, it is the stored project's name from --as, not the database, that must differ.
-    QList<std::pair<QString, bool>> patterns; // with whether it names a file
+    return writesFile(step.name) || storesProject(step);
+}
+
+// What one step writes for one picture.
+struct Output
+{
+    const Step *step;
+    const Picture *picture;
+};
+
+// One text for every spelling of a file: "out/a.csv" and "./out/a.csv" are the same, and on
+// Windows so are "a.csv" and "A.csv".
+QString fileKey(const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+#ifdef Q_OS_WIN
+    return absolute.toCaseFolded();
+#else
+    return absolute;
+#endif
+}
+
+// The files the run reads, by key, with their names as the command line gave them.
+QHash<QString, QString> filesRead(const PictureRun &run, const QList<Picture> &pictures)
+{
+    QHash<QString, QString> files;
+    for (const Picture &picture : pictures)
+        files.insert(fileKey(picture.file), picture.file);
+    if (!run.templateFile.isEmpty())
+        files.insert(fileKey(run.templateFile), run.templateFile);
+    return files;
+}
+
+// Whether two outputs may go to one file: a database takes many projects, and a step repeated on
+// one picture replaces its own earlier result.
+bool mayShareFile(const Output &a, const Output &b)
+{
+    if (storesProject(*a.step) && storesProject(*b.step))
+        return true;
+    return a.picture == b.picture && a.step->name == b.step->name;
+}
+
+QString outputLabel(const Output &output)
+{
+    return QStringLiteral("--%1 of %2").arg(output.step->name, batchrun::pictureLabel(*output.picture));
+}
+
+QString inputOverwritten(const QString &writer, const QString &input)
+{
+    return QStringLiteral("%1 would write over %2, which this run reads: give it another name.")
+        .arg(writer, input);
+}
+
+QString writtenTwice(const Output &first, const Output &second, const QString &name)
+{
+    // Within one step only the pictures differ, so a placeholder is what the name lacks.
+    if (first.step == second.step) {
+        return QStringLiteral("%1 and %2 would both write %3: put {name}, {page} or {index} in the name.")
+            .arg(batchrun::pictureLabel(*first.picture), batchrun::pictureLabel(*second.picture), name);
+    }
+    return QStringLiteral("%1 and %2 would both write %3: give them different names.")
+        .arg(outputLabel(first), outputLabel(second), name);
+}
+
+// Says which output would replace a file the run reads or another output of the run, or nothing.
+// Only the last writer's results would be left.
+QString outputConflict(const PictureRun &run, const QList<Picture> &pictures)
+{
+    const QHash<QString, QString> inputs = filesRead(run, pictures);
+    // The first output to produce a name claims it for the whole run, across steps and pictures.
+    QHash<QString, Output> files;
+    // A stored project is known by its database and its name from --as, compared as filled text.
+    QHash<std::pair<QString, QString>, Output> projects;
     for (const Step &step : run.steps) {
-        if (writesFile(step.name))
-            patterns.append({step.value, true});
-        else if (step.name == QLatin1String("store"))
-            patterns.append({run.settings.storeName, false});
-    }
-    for (const auto &[pattern, isFile] : patterns) {
-        // Owners are tracked per pattern: the first picture to produce a name claims it, and the
-        // second one produces the error. Files are compared by absolute path, so "out/a.csv" and
-        // "./out/a.csv" collide, while project names are compared as filled text.
-        QHash<QString, const Picture *> owners;
+        if (!namesFile(step))
+            continue;
         for (const Picture &picture : pictures) {
-            const QString filled = batchrun::fillNamePattern(pattern, picture);
-            const QString name = isFile ? QFileInfo(filled).absoluteFilePath() : filled;
-            if (const Picture *other = owners.value(name)) {
-                return QStringLiteral(
-                           "%1 and %2 would both write %3: put {name}, {page} or {index} in the name.")
-                    .arg(batchrun::pictureLabel(*other), batchrun::pictureLabel(picture), filled);
-            }
-            owners.insert(name, &picture);
+            const Output output{&step, &picture};
+            const QString filled = batchrun::fillNamePattern(step.value, picture);
+            const QString file = fileKey(filled);
+            if (const auto input = inputs.constFind(file); input != inputs.cend())
+                return inputOverwritten(outputLabel(output), *input);
+            if (const auto owner = files.constFind(file); owner == files.cend())
+                files.insert(file, output);
+            else if (!mayShareFile(*owner, output))
+                return writtenTwice(*owner, output, filled);
+            if (!storesProject(step))
+                continue;
+            const QString name = batchrun::fillNamePattern(run.settings.storeName, picture);
+            const std::pair<QString, QString> project(file, name);
+            if (const auto owner = projects.constFind(project); owner == projects.cend())
+                projects.insert(project, output);
+            else if (owner->picture != &picture)
+                return writtenTwice(*owner, output, name);
+        }
+    }
+    // The report is written last, so it would replace whatever has its name.
+    if (!run.reportFile.isEmpty()) {
+        const QString report = fileKey(run.reportFile);
+        if (const auto input = inputs.constFind(report); input != inputs.cend())
+            return inputOverwritten(QStringLiteral("--report"), *input);
+        if (const auto owner = files.constFind(report); owner != files.cend()) {
+            return QStringLiteral("%1 and --report would both write %2: give them different names.")
+                .arg(outputLabel(*owner), run.reportFile);
         }
     }
     return QString();
@@ -362,12 +443,12 @@
         standardError() << error << '\n';
         return stepFailed;
     }
-    // The collision check covers all pictures before sharding, so separate --shard runs sharing a
-    // folder cannot write the same file.
+    // The conflict check covers all pictures before sharding, so the steps of separate --shard runs
+    // sharing a folder cannot write the same file, or a picture that another shard reads.
     const QList<Picture> all = batchrun::picturesOf(files, run.pages);
-    const QString shared = sharedOutput(run, all);
-    if (!shared.isEmpty())
-        return usageError(shared);
+    const QString conflict = outputConflict(run, all);
+    if (!conflict.isEmpty())
+        return usageError(conflict);
     QJsonObject start;
     if (!startingDocument(run.templateFile, &start, &error)) {
         standardError() << run.templateFile << ": " << error << '\n';
